The action item tests check that the ticks of one item reach the backend in order, but not what happens to other items meanwhile. If one slow reply started to hold up ticks on every other item, these tests would still pass. Please cover that case: while one item's tick waits for its reply, another item's ticks should go out, and the waiting item should still keep its own order.

The opening comment states what is covered today: the model as a list view sees it, and the ticks of one item arriving one after the other. That is only half of the contract. ActionItemsModel promises that the ticks of one item wait for the one before, and it keeps its queue and its sending flag per item index, so ticks of different items should be independent. If someone merged that bookkeeping into a single queue, the order within an item would survive, and a user with one slow reply would find later ticks on other items stuck behind it.

I want a separate test rather than more steps in the ordering test. That one ends on a failed middle tick whose shown state must stand, and a second item would blur what a failure there means. The new test therefore has its own page with two items, the first not done and the second done, and all its replies are 200. A Gate holds the first item's PATCH, which makes the overlap certain without relying on a delay.

The sequence matters. I send the first item's tick and wait until its request is recorded, so it is known to be outstanding before anything else happens. Then I tick the first item again and the second item twice. With independent items, both of the second item's requests arrive while the gate is closed. The second of them also shows that the second item's own reply was taken in, because it has to wait for that reply. With one shared queue, the count for the second item would stay at 0 until the gate opens, the wait would time out, and the test would fail.

While the gate is still closed, the first item must have exactly 1 request, since its second tick belongs behind the held one. After the release its count reaches 2. The values differ on purpose: the first item sends true then false, and the second sends false then true. A tick sent to the wrong path, or two ticks swapped, therefore shows up in the bodies. I count requests per path instead of in total, so the page's GET does not enter into it.

A failing check must not leave the server thread blocked. The wait helper reports its failure and returns, so the release further down still runs. If the check on the first item's count fails before the release, leaving the test destroys the promise, which also makes the future ready. The handler captures only the future by value, so it does not depend on the test's locals. No production code needs to change, but the opening comment should mention the second half of the contract, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A session's action items: the model as a list view sees it, and the ticks of one item going
-// to the stand-in one after the other, in order.
+// to the stand-in one after the other, in order, while the ticks of another item do not wait
+// for them.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +72,33 @@
         // The failed middle tick is not rolled back, and the third tick's true stands.
         QCOMPARE(st->actionItems()->list().at(0).toMap().value("done").toBool(), true);
     }
+    // The order holds within one item: while the first item's tick waits for its reply, the
+    // second item's ticks go out and are answered.
+    void ticksOfAnotherItemDoNotWait() {
+        serve(pageJson("DONE", R"(,"summary":{"todos":[{"text":"Share the notes","done":false},{"text":"Book","done":true}]})"));
+        auto st = state();
+        run(st->reload());
+        const std::string first = "/api/sessions/s1/todos/0", second = "/api/sessions/s1/todos/1";
+        Gate gate;
+        lb.srv->on("PATCH", first, [opened = gate.opened](const devserver::Request &) {
+            opened.wait();
+            return Response::json(200, R"({"ok":true})");
+        });
+        lb.srv->on("PATCH", second, Response::json(200, R"({"ok":true})"));
+        st->actionItems()->tick(0, true);
+        waitFor([&] { return countOf(*lb.srv, "PATCH", first) == 1; });
+        st->actionItems()->tick(0, false);
+        st->actionItems()->tick(1, false);
+        st->actionItems()->tick(1, true);
+        // Both arrive with the gate still closed; the first item's second tick stays behind.
+        waitFor([&] { return countOf(*lb.srv, "PATCH", second) == 2; });
+        QCOMPARE(countOf(*lb.srv, "PATCH", first), 1);
+        gate.release();
+        waitFor([&] { return countOf(*lb.srv, "PATCH", first) == 2; });
+        const auto ofFirst = bodiesOf(*lb.srv, "PATCH", first), ofSecond = bodiesOf(*lb.srv, "PATCH", second);
+        QCOMPARE(ofFirst, (std::vector<std::string>{R"({"done":true})", R"({"done":false})"}));
+        QCOMPARE(ofSecond, (std::vector<std::string>{R"({"done":false})", R"({"done":true})"}));
+    }
     // The items as a list view gets them, through reloads: the same items again change
     // nothing, other items replace them, a tick changes its row alone; a viewer's are not ticked.
     void itemsFollowTheSummary() {
